Saving a report as a saved report file can succeed even though the file can never be opened again, because reading refuses documents with too many columns, too many subreports or subreports nested too deeply. Such an export should fail when it is made, with an export error that says which of these limits is exceeded. An existing file at the target should keep its content.

`writeSavedReport` goes straight to creating its `OutputFile` and opening a `QDataStream` on it, without looking at the shape of the document first. The reading side does have limits: `kMaxDepth` is 4, so depths 0 to 4 are read, `kMaxColumns` is 4096, and a `subCount` above 16 ends in `bad()`. A document beyond any of these limits is therefore probably saved without complaint, and the user finds out only when opening the file. The saved report exists to be opened again without the database, so by then the data may be hard to get back.

I want the check to run before `OutputFile` is constructed. Calling `out.cancel()` would also work, since `commit()` then raises `errReportExport`, but that error could not say what is wrong with the document, and a large report would be written out only to be dropped. Checking first means that no copy is created and the target stays untouched. Raising the reading limits is not a substitute, because any bound leaves the same mismatch one step further on.

The check is a recursive `checkShape` that takes the same `depth` counter as `readDocument`, starting at 0 and passing `depth + 1` to each subreport. The comparisons have to match exactly: depth 4, 4096 columns and 16 subreports are still accepted, and one more of any of them is refused. The 16 is a bare literal in the reading code, so I turn it into `kMaxSubreports` and use it on both sides, which keeps the two from drifting apart. The depth test comes first in the function, so the recursion cannot go past depth 5. The column and subreport messages carry `displayTitle()`, because the offending part may be a subreport and not the main report.

Take a main report with 17 subreports. Today `writeSavedReport` starts writing it at once, and on reading, `subCount > 16` is true and the file is rejected. With the check, the export raises `errReportExport`, saying that the report has 17 subreports and that the maximum is 16. A chain of a main report with five nested levels below it reaches depth 5, which is greater than 4, so it is refused as having more than 4 levels of subreports. With four nested levels it passes as before.

The export path already has to cope with `errReportExport`, since `commit()` raises it, so callers meet no new error number. The bytes written for an accepted document do not change. A test should pin both sides of each limit: 16 subreports save and read back, while 17 raise `errReportExport`, and the same for 4096 and 4097 columns and for depths 4 and 5. One refused case should start with a file at the target and confirm that its content survives. I keep to the shape of the tree here; whether formula and row counts deserve the same treatment still has to be checked.

@@ -23,6 +23,28 @@
 // Depths 0 to 4 are read, so a tree holds at most five levels.
 constexpr int kMaxDepth = 4;
 constexpr quint32 kMaxColumns = 4096;
+// Per document, not for the whole tree.
+constexpr quint32 kMaxSubreports = 16;
+
+// Raises errReportExport when the document or one of its subreports has more columns, subreports or
+// levels than readDocument accepts: the file would be written but never open again. `depth` counts as
+// in readDocument.
+void checkShape(const ReportDocument& doc, const QString& path, int depth) {
+  auto refuse = [&path](const QString& why) {
+    fail(errReportExport, QStringLiteral("No se puede guardar el reporte en %1: %2").arg(path, why));
+  };
+  if (depth > kMaxDepth) refuse(QStringLiteral("tiene más de %1 niveles de subreportes").arg(kMaxDepth));
+  const QString title = doc.definition().displayTitle();
+  const qsizetype columnCount = doc.rows().columns.size();
+  if (columnCount > qsizetype(kMaxColumns))
+    refuse(QStringLiteral("\"%1\" tiene %2 columnas (máximo %3)")
+               .arg(title, QString::number(columnCount), QString::number(kMaxColumns)));
+  const qsizetype subCount = doc.subreports().size();
+  if (subCount > qsizetype(kMaxSubreports))
+    refuse(QStringLiteral("\"%1\" tiene %2 subreportes (máximo %3)")
+               .arg(title, QString::number(subCount), QString::number(kMaxSubreports)));
+  for (const auto& sub : doc.subreports()) checkShape(*sub, path, depth + 1);
+}
 
 void writeValue(QDataStream& s, const rt::Value& v) {
   // A type tag byte, then its payload. Empty and Null have no payload.
@@ -151,8 +173,7 @@
   }
   quint32 subCount = 0;
   s >> subCount;
-  // At most 16 subreports per document.
-  if (s.status() != QDataStream::Ok || subCount > 16) return bad();
+  if (s.status() != QDataStream::Ok || subCount > kMaxSubreports) return bad();
   auto doc = std::make_shared<ReportDocument>(std::move(definition), std::move(formulas), std::move(rows), printed);
   for (quint32 i = 0; i < subCount; ++i) doc->addSubreport(readDocument(s, path, depth + 1));
   return doc;
@@ -161,6 +182,8 @@
 }  // namespace
 
 void writeSavedReport(const ReportDocument& doc, const QString& path) {
+  // Before the output is created, so that a refused document leaves the target as it was.
+  checkShape(doc, path, 0);
   OutputFile out(path);
   {
     QDataStream s(&out);
